When a unit held in another unit's hug leaves the floor in play form, the orders that release the hug are bound to the holder alone. They should also be bound to the departing unit, so that the release stays tied to that unit's own orders. Other hug releases should stay as they are.

In `depart_play`, a unit that is held in a hug first has the holder's hug condition taken off. This goes through `apply_param7_entries(list, *first)`, which ends in `apply_stat_changes_play` with `nullptr` as its last argument. That argument is the companion, a second unit to which the resulting orders are bound. The holder's release orders therefore carry no binding to the departing unit, although its departure is what causes them. The bindings probably decide which orders wait for one another, so the release can probably play out of step with the departing unit's own orders.

`apply_stat_changes_play` already accepts a companion, so all that is missing is a way to pass one in. `apply_param7_entries` is also called when the party changes, where no unit is departing, so its signature and its `nullptr` stay. I put the shared work into a file-local helper, `release_hug_play`, which takes the companion. `apply_param7_entries` forwards to it with `nullptr`, and `depart_play` calls it for the holder with the departing unit. I leave the departing unit's own release alone, because its orders are bound to that unit already.

Suppose unit A departs while B holds it, and the hug is B's only condition. Today the call for B has `before` = {0x24000007}, an empty `after`, the skip set {`condition_hug`} and a null companion. With the change, the first three values are the same and the companion is A. If A is not in a hug, `hug_first_unit` presumably returns an empty pointer, and the holder's release is skipped as it is now.

One edge case is `hug_first_unit` returning the departing unit itself, which may happen when that unit is the holder. Binding an order twice to one unit would be pointless and might be harmful, so the helper passes `nullptr` when the companion is the unit being released. A test should let a held unit depart and check that the holder's release orders are bound to both units. It should also check that a direct `apply_param7_entries` call still binds to its one unit.

@@ -24,13 +24,20 @@
   return true;
 }
 
+// The hug condition taken off the unit and the change played; the orders are bound to the companion
+// as well when one is given that is not the unit itself.
+void release_hug_play(act::order_list& list, unit::unit_t& unit, const unit::unit_t* companion) {
+  std::vector<std::int32_t> before;
+  std::vector<std::int32_t> after;
+  if (!take_hug_condition(unit, before, after)) return;
+  if (companion == &unit) companion = nullptr;
+  apply_stat_changes_play(list, unit, before, after, {condition_hug}, companion);
+}
+
 }  // namespace
 
 void apply_param7_entries(act::order_list& list, unit::unit_t& unit) {
-  std::vector<std::int32_t> before;
-  std::vector<std::int32_t> after;
-  if (take_hug_condition(unit, before, after))
-    apply_stat_changes_play(list, unit, before, after, {condition_hug}, nullptr);
+  release_hug_play(list, unit, nullptr);
 }
 
 void apply_param7_stat_changes(act::action_t& action, unit::unit_t& unit, std::int32_t timing) {
@@ -41,7 +48,8 @@
 }
 
 void depart_play(act::order_list& list, unit::unit_t& unit) {
-  if (const std::shared_ptr<unit::unit_t> first = hug_first_unit(unit)) apply_param7_entries(list, *first);
+  // The holder's release belongs to this departure: its orders are bound to the departing unit too.
+  if (const std::shared_ptr<unit::unit_t> first = hug_first_unit(unit)) release_hug_play(list, *first, &unit);
   apply_param7_entries(list, unit);
   if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit)) {
     npc->has_passive_91 = false;
